The scaling test uses one fixed list of powers of two for every value, so a value reaches the ends of the normal range only if its exponent happens to fit. 0.75, for instance, is never scaled to its last normal or first overflowing result. Those ends are where the scaling hands over to the library, so a slip there could go unnoticed for most values. Each finite nonzero test value should be checked against the library at both ends of its own range and one step past them. The values should also include the immediate neighbours of the smallest normal number and a negative subnormal.

The function under test, scaledByPowerOfTwo, moves the exponent field directly while the value and the result are normal, and calls ldexpl otherwise. The choice rests on the moved biased exponent: 1 to 32766 stays on the direct path, while 0 and below or 32767 and above goes to the library. An off-by-one error in that choice would show only at those four numbers, so they are the ones worth testing for many different significands and signs.

The present ScaledAsTheLibrary test applies the same powers to every value: 0, 1, 40, 16000, 16383, 16445 and 40000, with negative counterparts for the nonzero ones. Whether a value reaches a handover point therefore depends on its exponent. The value 1.0 reaches its last finite result at 16383 and its first subnormal result at -16383, but it skips -16382, where the result is the smallest normal number, and 16384, where it first overflows.

The value 0.75 fares worse. Its frexpl exponent is 0, so the last finite result is at 16384 and the first overflow is at 16385. The list jumps from 16383 to 16445 and takes neither. At the bottom, the last normal result is at -16381 and the first subnormal one at -16382, but the list goes from -16000 to -16383. With powers worked out for each value, 0.75 is scaled by -16382, -16381, 16384 and 16385, and each result is compared with ldexpl.

I could add more constants to the list, but each would suit only values with one particular exponent, and a later value would need its own. Computing the two ends from the value is shorter and keeps working when the values change. frexpl supplies the exponent, and it uses the same convention as LDBL_MIN_EXP and LDBL_MAX_EXP, so both ends are plain subtractions. I take the exponent from the library and not from fractionAndExponent, so that a fault in the code under test cannot move the points at which it is tested.

Agreement with the library does not show that the chosen powers really lie at the ends. If my arithmetic were wrong by one, the comparison would still pass and the test would quietly miss its target. So the test also states what the results must be. At both ends the result is normal, one step above the top it is an infinity with the sign of x, and one step below the bottom its magnitude is at most LDBL_MIN.

That last bound needs care. It is tempting to demand a subnormal result, but a significand with all bits set does not fit once it loses a bit, and it rounds up to LDBL_MIN, which is normal. LDBL_MAX scaled by -32766 does exactly this. The bound therefore has to include LDBL_MIN itself, and the exact bits are left to the comparison with ldexpl.

At either end a normal result has room for the whole significand, so the opposite power must return x bit for bit. This also holds for subnormal values: scaling up loses nothing, and scaling back lands on a number that was representable to begin with. For LDBL_TRUE_MIN the top end is at power 32828, and the way back goes through the library because the moved exponent falls below 1. Zeros, infinities and NaNs have no such ends, so the new test skips them, while the fixed powers still apply to them.

The value list gains three entries. LDBL_MIN - LDBL_TRUE_MIN is the largest subnormal and LDBL_MIN + LDBL_TRUE_MIN is the second smallest normal number, so together they bracket the point where the representation changes. The latter also gives an exact tie when halved. -LDBL_TRUE_MIN adds a negative subnormal next to the positive ones. The existing tests loop over the same list and take these entries too, which is safe because they compare with frexpl and ldexpl. The comment that speaks of both tests has to change, since a third test now shares the list.

One detail concerns failure messages. The existing checks print the value as a double, which shows LDBL_MIN as 0 and LDBL_MAX as inf. Most of the new checks sit at just those extremes, so the new test streams the long double itself, along with the power. I leave the existing messages and the fixed powers alone, because the large jumps to 40000 and -40000 still cover results far outside the range.

@@ -25,8 +25,9 @@
 }
 
 const std::vector<long double>& values() {
-  // Built once and shared by both tests. LDBL_MIN / 3 is a subnormal with low bits set, so scaling
-  // it down has to round.
+  // Built once and shared by all the tests. LDBL_MIN / 3 is a subnormal with low bits set, so
+  // scaling it down has to round. LDBL_MIN - LDBL_TRUE_MIN is the largest subnormal, and
+  // LDBL_MIN + LDBL_TRUE_MIN the normal number next to LDBL_MIN, whose half is a tie.
   static const std::vector<long double> all = {1.0L,
                                                -1.0L,
                                                0.75L,
@@ -38,7 +39,10 @@
                                                LDBL_MAX,
                                                -LDBL_MAX,
                                                LDBL_TRUE_MIN,
+                                               -LDBL_TRUE_MIN,
                                                LDBL_MIN / 3.0L,
+                                               LDBL_MIN - LDBL_TRUE_MIN,
+                                               LDBL_MIN + LDBL_TRUE_MIN,
                                                0.0L,
                                                -0.0L,
                                                HUGE_VALL,
@@ -47,6 +51,20 @@
                                                1.0L - LDBL_EPSILON / 2,
                                                0x1.fffffffffffffffep-1L};
   return all;
+}
+
+// The powers of two that take one finite, nonzero value to the ends of the normal range.
+struct RangeEnds {
+  int lowest;   // the least power with a normal result
+  int highest;  // the greatest power with a finite result
+};
+
+// LDBL_MIN_EXP and LDBL_MAX_EXP count exponents as frexpl does, for fractions from 0.5 up to 1.
+// The library's exponent is used so that the code under test does not choose its own test points.
+RangeEnds rangeEnds(long double x) {
+  int exponent = 0;
+  static_cast<void>(frexpl(x, &exponent));
+  return {LDBL_MIN_EXP - exponent, LDBL_MAX_EXP - exponent};
 }
 
 TEST(PowerOfTwo, FractionAndExponentAsTheLibrary) {
@@ -67,7 +85,8 @@
   for (const long double x : values()) {
     // From 1.0, -16445 lands on the smallest subnormal and 16383 stays finite, while 3.0 overflows
     // at 16383. At 40000 even the smallest subnormal becomes infinite, and at -40000 LDBL_MAX
-    // becomes zero, keeping its sign.
+    // becomes zero, keeping its sign. These powers are the same for every value; the next test
+    // takes each value to the ends of its own range.
     for (const int power : {0, 1, -1, 40, -40, 16000, -16000, 16383, -16383, 16445, -16445, 40000, -40000}) {
       EXPECT_TRUE(sameBits(scaledByPowerOfTwo(x, power), ldexpl(x, power)))
           << static_cast<double>(x) << " by 2^" << power;
@@ -75,4 +94,24 @@
   }
 }
 
+TEST(PowerOfTwo, ScaledToTheEndsOfTheNormalRange) {
+  for (const long double x : values()) {
+    // Zeros, infinities and NaNs have no power that takes them to an end.
+    if (!std::isfinite(x) || x == 0.0L) continue;
+    const RangeEnds ends = rangeEnds(x);
+    for (const int power : {ends.lowest - 1, ends.lowest, ends.highest, ends.highest + 1}) {
+      EXPECT_TRUE(sameBits(scaledByPowerOfTwo(x, power), ldexpl(x, power))) << x << " by 2^" << power;
+    }
+    // At the ends the result is normal and holds all of x, so the opposite power gives x back.
+    for (const int power : {ends.lowest, ends.highest}) {
+      const long double scaled = scaledByPowerOfTwo(x, power);
+      EXPECT_TRUE(std::isnormal(scaled)) << x << " by 2^" << power;
+      EXPECT_TRUE(sameBits(scaledByPowerOfTwo(scaled, -power), x)) << x << " by 2^" << power << " and back";
+    }
+    // One step below, a significand with all its bits set rounds up to LDBL_MIN itself.
+    EXPECT_LE(std::fabs(scaledByPowerOfTwo(x, ends.lowest - 1)), LDBL_MIN) << x;
+    EXPECT_TRUE(sameBits(scaledByPowerOfTwo(x, ends.highest + 1), std::copysign(HUGE_VALL, x))) << x;
+  }
+}
+
 }  // namespace
